The input field tests listen to the end of an edit and to the platform's text input hook, but not to onValueChanged, so a field that stops reporting its changes, or reports changes that did not happen, passes. They also never focus a field from code, never give SetText text that is too long or contains unusable bytes, and never have two fields on one canvas. Please cover these cases, including which field holds the focus, because forms depend on them. The existing checks must stay as they are.

The fixture builds one field with a limit of six characters and listens to it in two ways: onEndEdit fills ended, and InputField::textInputHook fills hook. InputField has a third signal, onValueChanged, and the constructor adds no handler to it. Whatever the field sends there is therefore lost, and the tests can judge only the text that is left afterwards.

That matters most for code that reacts while the user is still typing, such as a confirm button that is enabled once a name is present. If Backspace shortened the text without raising onValueChanged, the present test would still find "Zo" in field->text() and pass. The opposite fault, an event for a key press that changed nothing, would pass as well.

The first step is a changed vector beside ended, filled by a handler that the constructor adds. The destructor already clears onEndEdit because the world outlives the members of the test class. The new handler captures this in the same way, so onValueChanged is cleared there too. I do not know that teardown would raise it, but a handler that can write to a destroyed vector should not stay registered.

The natural place to use it is the existing typing test, at the point where the field is full. After "Alexander" has been typed behind "Zo\xC3\xAB", the text is "Zo\xC3\xAB" "Ale", which is six characters. I clear changed there, type one more "n", and expect changed to stay empty. Today no step checks that a rejected character is silent.

The four Backspaces that follow then give an exact sequence. At present they are judged by the final "Zo" and by ended being empty. With the handler in place, changed must hold "Zo\xC3\xAB" "Al", then "Zo\xC3\xAB" "A", then "Zo\xC3\xAB", then "Zo". A missing event, a doubled event, or an event raised before the character is removed each makes that comparison fail. The last entry also shows that the two bytes of the final accented letter go in one change.

I make the exact comparison only where each frame removes one character. For a longer string typed in one frame, the field probably reports once, but the interface does not promise that explicitly. I would rather not pin it down by accident, so clearing changed before the extra "n" keeps the earlier typing out of the expected sequence.

SetText has a documented contract that deserves its own test: the text is cut to characterLimit, invalid UTF-8 and control characters are dropped, and onValueChanged is raised when the text changed. Passing "Al\n\xFF" "ex" should leave "Alex", since the newline is a control character and 0xFF is never valid in UTF-8. Passing "Alexander" should leave "Alexan".

The interesting input is the next one. "Alexandra" differs from "Alexander", but both are "Alexan" after the cut to six characters, so the stored text does not change. An implementation that compared the argument with the stored text before cutting would raise a third event. The test expects changed to be exactly "Alex" and "Alexan". It also expects ended and hook to stay empty, because filling a field from code is not an edit by the user. I run one frame before looking at the Text and the placeholder, so the test does not depend on when exactly the field refreshes them.

Focus from code is the next case. ActivateInputField should make the field the one that InputField::Focused() returns, and text typed afterwards should arrive without any click. DeactivateInputField is documented to raise onEndEdit once if the field was focused, so I call it twice and expect ended to hold a single "Kim" and hook to hold true and then false. A second entry in either vector would mean that the call ignores whether the field still has focus.

Focused() is static, so it says most when there is more than one field. In the typing test I add one check after the first tap, that it returns field. The real proof needs a second field on the same canvas: tapping the second one must end the first edit with "Kim", move the focus, and send the next typed text only to the new field. The same test first taps the focused field again, because a press is meant to end an edit only when it lands elsewhere.

The constructor builds its field inline, so a second field would mean copying the image, the Text, the placeholder and their wiring. I move that into MakeField, which hands back the two Text components through reference parameters, and the constructor uses it for the "NameField" object with the same sizes and the same order of creation. I considered adding the second field to the fixture for every test, but it would put more quads into the draw list, and a check that counts vertices would then have to change. Building it only in the test that needs it avoids that.

The canvas has to become a member so that MakeField can reach it after construction. The scale of the test surface is 0.5 and the canvas's y axis points up, so a field at {0, -300} lies 150 pixels below the centre, at {270, 630}. Its 100 units of height cover 50 pixels, from 605 to 655, so it cannot overlap the first field around y 480. The second field keeps the default characterLimit of 0, which means no limit, so "Alexander" must arrive there complete, while the first field would have cut it to six characters.

I attach no handlers to the second field. It is still focused when its test ends, and a handler that captured local variables of the test would outlive them. What remains to pin down is all in the assertions: the reported values, the holder of the focus, and the silence where nothing changed. The existing expectations stay as they are, and the comment at the top of the file is widened so that it names the value-changed event and the cases driven from code.

@@ -1,5 +1,6 @@
 // Typing into an input field: focus, the character limit, Backspace, the
-// end-of-edit event and the platform's text input hook.
+// value-changed and end-of-edit events and the platform's text input hook;
+// then a field filled and focused from code, and one next to another.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -12,16 +13,10 @@
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() {
-    Canvas& canvas = MakeCanvas();
-    Image& bg = MakeImage(canvas.transform(), "NameField", {0.5f, 0.5f}, {0, 0}, {500, 100});
-    field = &bg.gameObject().AddComponent<InputField>();
-    text = &MakeRect(bg.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {480, 100}).gameObject().AddComponent<Text>();
-    placeholder = &MakeRect(bg.transform(), "Placeholder", {0.5f, 0.5f}, {0, 0}, {480, 100})
-                       .gameObject()
-                       .AddComponent<Text>("Your name");
-    field->textComponent = text;
-    field->placeholder = placeholder;
+    canvas = &MakeCanvas();
+    field = &MakeField("NameField", {0, 0}, text, placeholder);
     field->characterLimit = 6;
+    field->onValueChanged.Add([this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     InputField::textInputHook = [this](bool on) { hook.push_back(on); };
     world.Frame();
@@ -30,6 +25,7 @@
     // The world outlives these members; a field still focused at teardown
     // ends its edit then.
     field->onEndEdit.Clear();
+    field->onValueChanged.Clear();
     InputField::textInputHook = nullptr;
   }
 
@@ -44,9 +40,25 @@
     world.Frame();
   }
 
+  // A field of 500 x 100 canvas units with its text and placeholder, at
+  // `position` from the centre of the canvas.
+  InputField& MakeField(const char* name, glm::vec2 position, Text*& label, Text*& hint) {
+    Image& bg = MakeImage(canvas->transform(), name, {0.5f, 0.5f}, position, {500, 100});
+    InputField& made = bg.gameObject().AddComponent<InputField>();
+    label = &MakeRect(bg.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {480, 100}).gameObject().AddComponent<Text>();
+    hint = &MakeRect(bg.transform(), "Placeholder", {0.5f, 0.5f}, {0, 0}, {480, 100})
+                .gameObject()
+                .AddComponent<Text>("Your name");
+    made.textComponent = label;
+    made.placeholder = hint;
+    return made;
+  }
+
+  Canvas* canvas;
   InputField* field;
   Text* text;
   Text* placeholder;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
   std::vector<bool> hook;
   const glm::vec2 onField{270, 480};
@@ -59,6 +71,7 @@
 
   Tap(onField);
   EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(InputField::Focused(), field);
   EXPECT_EQ(hook, std::vector<bool>{true});
   Type("Zo\xC3\xAB");  // multi-byte characters count once
   Type("\x01");        // control characters are not text
@@ -68,12 +81,16 @@
   Type("Alexander");
   EXPECT_EQ(field->text(), "Zo\xC3\xAB" "Ale");  // six characters
   EXPECT_EQ(text->characterCount(), 6);
+  changed.clear();
+  Type("n");  // the field is full: no change to report
+  EXPECT_TRUE(changed.empty());
 
   Key("Backspace");
   Key("Backspace");
   Key("Backspace");
   Key("Backspace");  // removes the whole two-byte character
   EXPECT_EQ(field->text(), "Zo");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Zo\xC3\xAB" "Al", "Zo\xC3\xAB" "A", "Zo\xC3\xAB", "Zo"}));
   EXPECT_TRUE(ended.empty());
 
   Key("Return");
@@ -97,6 +114,55 @@
   EXPECT_EQ(field->text(), "Kim");
   EXPECT_EQ(ended, (std::vector<std::string>{"Kim", "Kim"}));
   EXPECT_EQ(hook, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InputFieldTest, SetTextCleansAndCutsAndReportsOnlyRealChanges) {
+  field->SetText("Al\n\xFF" "ex");  // a control character and a stray byte
+  EXPECT_EQ(field->text(), "Alex");
+  field->SetText("Alexander");
+  EXPECT_EQ(field->text(), "Alexan");  // six characters
+  field->SetText("Alexandra");         // the same six: no change
+  EXPECT_EQ(changed, (std::vector<std::string>{"Alex", "Alexan"}));
+
+  world.Frame();
+  EXPECT_EQ(text->text, "Alexan");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_TRUE(ended.empty());  // not an edit by the user
+  EXPECT_TRUE(hook.empty());
+}
+
+TEST_F(InputFieldTest, FocusTakenAndDroppedFromCodeEndsTheEditOnce) {
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), field);
+  Type("Kim");
+  EXPECT_EQ(field->text(), "Kim");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // no longer focused
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"Kim"});
+  EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusThere) {
+  Text* otherText = nullptr;
+  Text* otherPlaceholder = nullptr;
+  InputField& other = MakeField("CityField", {0, -300}, otherText, otherPlaceholder);
+  world.Frame();
+
+  Tap(onField);
+  Type("Kim");
+  Tap(onField);  // a press on the focused field itself keeps the edit
+  EXPECT_EQ(InputField::Focused(), field);
+  EXPECT_TRUE(ended.empty());
+
+  Tap({270, 630});  // 300 canvas units below the first field
+  EXPECT_EQ(InputField::Focused(), &other);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Kim"});
+  Type("Alexander");  // this field has no limit
+  EXPECT_EQ(other.text(), "Alexander");
+  EXPECT_EQ(otherText->text, "Alexander");
+  EXPECT_EQ(field->text(), "Kim");
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
